The staged install test spells out the same few checks by hand again and again: an exit status with the output attached, a piece of text searched for in a longer one, and four separate assertions for one icon. When a text search fails, the report shows two position numbers and not the text that was searched. A truncated icon also ends the whole test, so the remaining sizes and the installed game go unchecked. Make the test shorter and its failures readable, and let it carry on past a bad icon. Everything it requires of the install must stay required.

The test compares an exit status in three places: the install must give 0, the installed game must give 0, and the game with a broken index must give 2. Each comparison has to remember to stream the matching `output`, because the number alone says little about why a command failed. Two more checks compare `find` with `std::string::npos`, one for the lines of the desktop entry and one for the error about `levels/index.json`. The icon loop then needs four assertions and two casts to say that a file is a square PNG of a given size.

The repetition also makes some reports poor. If the desktop entry lacks its `Icon=last-streets` line, `EXPECT_NE(desktop.find(line), std::string::npos)` prints `npos` against `npos`, followed by the line that was wanted. It does not print what `desktop` holds. The reader cannot tell a missing line from a misspelt key without installing again by hand.

I want each of these questions asked through a predicate that returns `testing::AssertionResult`. `ExitedWith` takes a `GameRun` and the wanted status, `HasText` takes the text and the part, and `IsSquarePng` takes the bytes and the size. A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would point at the helper's line and not at the check in the test. A fatal assertion in such a helper would also return only from the helper, which is easy to misread. With an `AssertionResult`, the call site keeps its own line and still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for the install step. If `cmake --install` fails, nothing after it makes sense, so that check stays fatal as `ASSERT_TRUE(ExitedWith(install, 0))`. The two runs of the game stay non-fatal. `RunGameCommand` gives -1 when a command does not exit normally or never starts, and `ExitedWith` treats that as any other wrong status, so the message reads "exit status -1, expected 0:" followed by the output.

The icon check changes more. `ASSERT_GT(png.size(), 33u)` is there because the later reads at offsets 16 and 20 need the bytes to exist, but being fatal it also ends the test. Take an empty 48x48 icon. At present the test stops there, so the 128 and 256 icons are not examined, the game is not run and the staging folder is not removed at the end. With the length test inside `IsSquarePng`, the predicate returns "only 0 bytes" before it reads any field, and `EXPECT_TRUE` lets the loop and the rest of the test go on. The test still fails.

The limit has to stay exact: `png.size() > 33` is required now, so the predicate rejects `png.size() <= 33`. A 33-byte file fails and a 34-byte file goes on to the signature check, in both forms. For an icon expected at 256 whose header says 256 by 128, the present lines pass the width and fail the height, comparing 128 with 256. The new check fails once with "256x128 pixels", and the streamed `dim` supplies the expected "256x256". A wrong signature is reported alone, without the dimensions, which I accept because the header fields of something that is not a PNG mean little.

Two smaller simplifications follow. The data folder, the desktop entry and the icons all start from `usr / "share"`, so one `share` path can serve the three. The sizes can be `uint32_t` from the start of the loop, which removes both casts. The result of the first game run is used only for its status and output, so it can go straight into `ExitedWith`; `broken` stays a variable because two checks read it.

I considered breaking the test into several, one for each part of the tree. Each would need a staged install, and if CTest runs them as separate processes, which is probable, the install would be repeated for each. The last step also overwrites the installed `index.json`, so the order matters. One test over one staged tree remains the better fit.

No new test case is needed, since this is the test itself and a sound install passes the same conditions as before. What it must keep pinning down is the two exit statuses of the game, 0 and 2, every listed desktop line, the three icon sizes, and the "levels/index.json: line 1" text. Only the wording of failures and the behaviour after a short icon differ. The predicates need no further include, because `GameRun` and gtest are already in use here.

@@ -29,47 +29,65 @@
     return v;
 }
 
+// Whether `run` ended with exit status `status`; a failure carries what it printed.
+testing::AssertionResult ExitedWith(const GameRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << ":\n" << run.output;
+}
+
+// Whether `text` has `part` in it; a failure carries both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether `png` holds a PNG image `size` pixels wide and high, as its signature and IHDR say.
+testing::AssertionResult IsSquarePng(const std::string& png, uint32_t size) {
+    if (png.size() <= 33) return testing::AssertionFailure() << "only " << png.size() << " bytes";
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return testing::AssertionFailure() << "no PNG signature";
+    const uint32_t width = BigEndian(png, 16);
+    const uint32_t height = BigEndian(png, 20);
+    if (width != size || height != size) return testing::AssertionFailure() << width << "x" << height << " pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(Install, StagedTreeHasTheGameItsDataTheDesktopEntryAndIcons) {
     const fs::path build = fs::path(LS_BINARY).parent_path().parent_path();
     const fs::path stage = ProcessTempPath("ls_menu_install_", "");
     std::error_code ec;
     fs::remove_all(stage, ec);
     const GameRun install = RunGameCommand("DESTDIR=" + stage.string() + " cmake --install " + build.string() + " --prefix /usr");
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(ExitedWith(install, 0));
 
     const fs::path usr = stage / "usr";
     const fs::path game = usr / "games" / "laststreets";
     struct stat st{};
     ASSERT_EQ(::stat(game.c_str(), &st), 0) << install.output;
     EXPECT_TRUE(st.st_mode & S_IXOTH) << "the game must be runnable by everyone";
-    const fs::path data = usr / "share" / "games" / "last-streets" / "data";
+    const fs::path share = usr / "share";
+    const fs::path data = share / "games" / "last-streets" / "data";
     for (const char* f : {"levels/index.json", "levels/menu.json", "levels/level1.json", "materials.json"})
         EXPECT_TRUE(fs::is_regular_file(data / f)) << f;
 
-    const std::string desktop = Read(usr / "share" / "applications" / "last-streets.desktop");
+    const std::string desktop = Read(share / "applications" / "last-streets.desktop");
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=laststreets\n", "\nIcon=last-streets\n",
                              "\nCategories=Game;StrategyGame;\n", "\nName[ru]=Последние улицы\n"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(desktop, line));
 
-    for (int size : {48, 128, 256}) {
+    for (uint32_t size : {48u, 128u, 256u}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const std::string png = Read(usr / "share" / "icons" / "hicolor" / dim / "apps" / "last-streets.png");
-        ASSERT_GT(png.size(), 33u) << dim;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << dim;
-        EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(size)) << dim;  // IHDR width
-        EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(size)) << dim;  // and height
+        EXPECT_TRUE(IsSquarePng(Read(share / "icons" / "hicolor" / dim / "apps" / "last-streets.png"), size)) << dim;
     }
 
     // The installed game runs from its installed data...
     const std::string settings = (stage / "settings.db").string();
     const std::string command = game.string() + " --headless --level 1 --seed 2 --frames 3 --settings " + settings;
-    const GameRun run = RunGameCommand(command);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(RunGameCommand(command), 0));
     // ...and not from the source tree it was built from: a broken installed index is what it reports.
     std::ofstream(data / "levels" / "index.json") << "{";
     const GameRun broken = RunGameCommand(command);
-    EXPECT_EQ(broken.status, 2) << broken.output;
-    EXPECT_NE(broken.output.find("levels/index.json: line 1"), std::string::npos) << broken.output;
+    EXPECT_TRUE(ExitedWith(broken, 2));
+    EXPECT_TRUE(HasText(broken.output, "levels/index.json: line 1"));
     fs::remove_all(stage, ec);
 }
 
